Adopting a handed-over window switches the published position between signed and unsigned in almost every comparison, assignment and seek, so the range checks are hard to verify. Make the position handling read simply for memory and re-read sources, with the same windows accepted and refused as today.

Both `view_memory` and `reread` take `end` as `uint32_t`, while `io->position`, `io->size` and the offset of `KOVRADALT_Seek_IO` are all `int32_t`. Each helper therefore casts `io->position` to unsigned to compare it, then casts `end` back to assign it and to seek. The bounds checks carry the same mismatch: `view_memory` tests `io->size < 0` only so that it can cast the size safely, and `reread` needs a separate `end > INT32_MAX` test. None of this is a wrong result, but a reader has to work through every cast to be sure of that.

I convert `shared->windowFilePosition` once, in `adopt_window`, and pass `end` as `int32_t`. I could instead put the compare-and-assign step in a small shared helper, but the casts would only move there and both range checks would stay as awkward as they are. I leave `left` unsigned: it is compared with a span that is never negative at that point, and a huge value is still refused by the single `left > span` or `left > n` test.

The checks have to stay equivalent. In `view_memory`, `end < 0 || end > io->size` also covers a negative size, because a non-negative `end` is always greater than it. In `reread`, `n` is already known to be non-negative, so `end < n` refuses every negative `end` and the `INT32_MAX` test becomes redundant. That is not obvious, so it gets a comment. The refusal still comes after `io->position` is assigned, as it does now.

With a size of 50000 and `end` 40000, `n` is 16384 and `reread` seeks to 23616 under both forms. A published 0xFFFFFFFF is above `INT32_MAX` today and becomes -1, which is below 16384, so it is refused either way. In `view_memory` the same value exceeds 50000 today and fails `end < 0` afterwards. A test should pin down these cases, plus `end` equal to the size and one past it for a memory source.

@@ -29,27 +29,28 @@
     window->avail = static_cast<int32_t>(left);
 }
 
-bool view_memory(DALTJ_DecoderInfo *ctx, uint32_t end, uint32_t left) {
+bool view_memory(DALTJ_DecoderInfo *ctx, int32_t end, uint32_t left) {
     KOVRADALT_IO *io = ctx->io;
-    if (io->source == nullptr || io->size < 0 || end > static_cast<uint32_t>(io->size)) return false;
+    if (io->source == nullptr || end < 0 || end > io->size) return false;
     const uint32_t span = std::min<uint32_t>(end, KOVRADALT_WINDOW_CAPACITY);
     if (left > span) return false;
-    if (static_cast<uint32_t>(io->position) != end) {
-        io->position = static_cast<int32_t>(end);
-        if (KOVRADALT_Seek_IO(io, static_cast<int32_t>(end), 0) != static_cast<int32_t>(end)) return false;
+    if (io->position != end) {
+        io->position = end;
+        if (KOVRADALT_Seek_IO(io, end, 0) != end) return false;
     }
     place_window(ctx->byteWindow, static_cast<uint8_t *>(io->source) + (end - span), span, left);
     return true;
 }
 
-bool reread(DALTJ_DecoderInfo *ctx, uint32_t end, uint32_t left) {
+bool reread(DALTJ_DecoderInfo *ctx, int32_t end, uint32_t left) {
     KOVRADALT_IO *io = ctx->io;
     const int32_t n = std::min<int32_t>(io->size, KOVRADALT_WINDOW_CAPACITY);
     if (n < 0 || left > static_cast<uint32_t>(n)) return false;
-    if (static_cast<uint32_t>(io->position) != end) {
-        io->position = static_cast<int32_t>(end);
-        if (end < static_cast<uint32_t>(n) || end > INT32_MAX) return false;
-        if (KOVRADALT_Seek_IO(io, static_cast<int32_t>(end) - n, 0) < 0) return false;
+    if (io->position != end) {
+        io->position = end;
+        // n is not negative here, so this refuses a negative position too.
+        if (end < n) return false;
+        if (KOVRADALT_Seek_IO(io, end - n, 0) < 0) return false;
         if (KOVRADALT_Read_IO(io, ctx->readBuffer, n) != n) return false;
     }
     place_window(ctx->byteWindow, ctx->readBuffer, static_cast<uint32_t>(n), left);
@@ -57,7 +58,7 @@
 }
 
 bool adopt_window(DALTJ_DecoderInfo *ctx, const DALTJ_DualDecodeShared *shared) {
-    const uint32_t end = shared->windowFilePosition;
+    const int32_t end = static_cast<int32_t>(shared->windowFilePosition);
     const uint32_t left = shared->windowBytesLeft;
     return io::is_memory_kind(ctx->io->kind) ? view_memory(ctx, end, left) : reread(ctx, end, left);
 }
